The miniSEED file store tests repeat the same mechanics in test after test: loops that feed several seconds of full blocks, decoding a finished file by number before checking its runs, and reading the stored OUTFILENUM. The scenario gets lost in loop bounds. When a run check fails in the gap, close, restart or taken-name test, the output does not say which numbered file was wrong. State these steps once, so the tests read as seconds fed and files expected, and have a failed check on a numbered file name it. Keep every check and expected value as it is.

These tests all tell the same kind of story: feed some seconds of blocks, stop or commit the store, then look at the files that came out. The store's behaviour is in the numbers, meaning how many seconds went in, which file number came out, and which channel and runs it holds. At present those numbers are wrapped in mechanics that repeat from test to test, and I want the mechanics in the fixture.

The first repetition is feeding. A line such as `for (int64_t t = t0 + 6; t < t0 + 8; ++t) feed(store, t);` means "two more seconds from t0 + 6", but the reader has to subtract the bounds to learn that. The rate test writes the same idea differently, counting `k` from 0 to 6 and feeding `t + k`, and the rate-change test writes its first two seconds as two separate `feed` calls. That makes three spellings of one operation.

The second repetition is `expectRuns(test::decodeFile(finished(n)), channel, runs)`. The gap test has seven of these in a row, and the two calls around the file number carry no information. The close test uses a variant with the locals `f0` and `f2`, because those files hold two channels each, so the file number is stated once in a variable name and again in the `finished` argument.

That second repetition also hides a practical weakness. All the assertions are inside `expectRuns`, so GoogleTest reports a line of that helper and not the line of the test that called it. Its closing check, `EXPECT_EQ(within, 0u)`, carries no message at all. In the gap test channel 1 is checked in files 0, 3 and 5, so even a message that names the channel would leave three candidates.

I therefore add three small members to the fixture. `feedSeconds` takes a start and a number of seconds. `expectFile` takes a file number, a channel and the runs. `storedFileNumber` returns the OUTFILENUM value, whose five-argument `readProfileString` call appears in three tests with only the expected text changing. They sit just ahead of the fixture's data members and build on `feed`, `finished` and `expectRuns`, which keep their present form.

`expectFile` puts the path into a `SCOPED_TRACE` before it decodes and checks. The rate test already wants this kind of context for its loop over rates, and a trace covers every assertion under it, including the ones without a message. The alternative is an extra description parameter on `expectRuns`, streamed into each assertion. That would touch every check in the helper and every caller, for less complete coverage.

Take the second feeding step of the close test. With `t0` at 10:00:00 on 1 March 2022, the present loop starts at `t0 + 6` and stops before `t0 + 8`, so it feeds the blocks of 10:00:06 and 10:00:07. `feedSeconds(store, t0 + 6, 2)` loops from `start` while `t < start + seconds`, which is again `t0 + 6` and `t0 + 7`. Both use the default mask of `feed`, so every channel gets its block in the same order as before.

The rate test gives the same result from the other spelling. Today `k` runs over 0 to 6 and the blocks are `t` to `t + 6`; `feedSeconds(store, t, 7)` feeds exactly those seven. The expectation further down, two runs of three blocks and one of a single block, still adds up to seven. In the rate-change test, two seconds from `t0` and ten from `t0 + 2` end at `t0 + 11`, so the single block at `t0 + 12` after the switch to 20 samples per second still follows without a gap. The assignment of 1107 has to stay between the two calls, because the rate is read when a block is fed.

One loop does not fit, and I leave it alone. The gap test feeds 15 seconds but picks a different mask at `t0 + 3`, so that channel 1 misses one block. That condition is the point of the test. Giving `feedSeconds` a mask would not express it, and splitting the loop into three calls would make the missing block harder to see. The helper therefore always feeds full blocks, and its comment says so.

Four places also stay on plain `expectRuns`. In the taken-name test the records of file 1 land under `finished(1) + ".1"`, which is not a numbered name, and bending `expectFile` to accept a suffix for one caller would blur what it means. The default test decodes each file into its own `f` inside the loop over six files, and the rate test reads from a separate scratch folder that `finished` does not point to. Those calls gain no trace, which is why the goal is limited to the numbered files in the four other tests.

The restart and taken-name tests each read a file into a byte vector and then build a `std::string` from its iterators to compare it with a literal or with `leftover`. The test support already has `readText` beside `readFile`, and it opens the file in binary mode in the same way, so the comparison sees the same bytes. A missing file gives an empty string on both routes, so such a failure still shows up as a mismatch. The locals `old` and `foreign` then have no further purpose.

Decoding is the one thing that happens more often. The close test now decodes files 0 and 2 twice each, once per channel, where it previously reused `f0` and `f2`. Those files hold two runs of four seconds at 100 samples per second, so the cost is negligible. If one of them were corrupt, the decoder's complaints would be reported once per channel, but `expectRuns` is already called per channel on the shared object, so that repetition exists today.

The order of the checks relative to the store's lifetime matters and must not move. In the gap and restart tests the files are examined after the closing brace that destroys the store. In the close test they are examined while the store is still alive, after `closeOutputs()`. I replace each step where it stands, so `storedFileNumber()` also reads the configuration at the same moments as now and is compared with the same texts, "6", "8" and "1F".

No new test case is needed, because the existing expectations are what pins this down: every file number, channel, start and block count carries over unchanged. What I would check by hand is the failure output. Temporarily expecting four blocks instead of three for file 0 in the gap test should produce a trace line with a path ending in 00000000, which the present code does not give.

@@ -96,6 +96,23 @@
         EXPECT_EQ(within, 0u);
     }
 
+    // Full blocks, every channel present, for `seconds` seconds from `start` on.
+    void feedSeconds(OutputSink& sink, int64_t start, int seconds) {
+        for (int64_t t = start; t < start + seconds; ++t) feed(sink, t);
+    }
+
+    // expectRuns() on the finished file numbered `n`; a failure names the file.
+    void expectFile(uint32_t n, int channel, const std::vector<ExpectedRun>& runs) {
+        const std::string path = finished(n);
+        SCOPED_TRACE(path);
+        expectRuns(test::decodeFile(path), channel, runs);
+    }
+
+    // The next file number as it stands in the store's configuration file.
+    std::string storedFileNumber() const {
+        return platform::readProfileString(confPath_, "WORK", "OUTFILENUM", "", 20);
+    }
+
     test::ScratchDir dir_;
     std::string confPath_;
     recorder::ConfigurationRecord config_;
@@ -106,7 +123,7 @@
     const int64_t t0 = platform::secondsFromUtc(2023, 12, 31, 23, 59, 55);
     {
         MseedFileStore store(confPath_);
-        for (int64_t t = t0; t < t0 + 20; ++t) feed(store, t);
+        feedSeconds(store, t0, 20);
         // Finished files get their numbers at the commit.
         EXPECT_FALSE(platform::fileExists(finished(0)));
         EXPECT_EQ(store.commit(), 0);
@@ -115,7 +132,7 @@
                   (std::vector<std::string>{"00000000", "00000001", "00000002", "00000003",
                                             "00000004", "00000005", "seed.ini", "tmpfile"}));
         EXPECT_EQ(test::readFile(dir_.file("tmpfile")).size(), 0u);
-        EXPECT_EQ(platform::readProfileString(confPath_, "WORK", "OUTFILENUM", "", 20), "6");
+        EXPECT_EQ(storedFileNumber(), "6");
         for (uint32_t k = 0; k < 6; ++k) {
             const DecodedFile f = test::decodeFile(finished(k));
             const int c = int(k % 3);
@@ -137,39 +154,37 @@
         for (int64_t t = t0; t < t0 + 15; ++t) feed(store, t, t == t0 + 3 ? 0b101u : 0b111u);
         EXPECT_EQ(store.nextFileNumber(), 4u);
     }  // orderly stop: the five-second runs still gathered are written
-    expectRuns(test::decodeFile(finished(0)), 1, {{t0, 3, 100}});
-    expectRuns(test::decodeFile(finished(1)), 0, {{t0, 10, 100}});
-    expectRuns(test::decodeFile(finished(2)), 2, {{t0, 10, 100}});
-    expectRuns(test::decodeFile(finished(3)), 1, {{t0 + 4, 10, 100}});
-    expectRuns(test::decodeFile(finished(4)), 0, {{t0 + 10, 5, 100}});
-    expectRuns(test::decodeFile(finished(5)), 1, {{t0 + 14, 1, 100}});
-    expectRuns(test::decodeFile(finished(6)), 2, {{t0 + 10, 5, 100}});
+    expectFile(0, 1, {{t0, 3, 100}});
+    expectFile(1, 0, {{t0, 10, 100}});
+    expectFile(2, 2, {{t0, 10, 100}});
+    expectFile(3, 1, {{t0 + 4, 10, 100}});
+    expectFile(4, 0, {{t0 + 10, 5, 100}});
+    expectFile(5, 1, {{t0 + 14, 1, 100}});
+    expectFile(6, 2, {{t0 + 10, 5, 100}});
     // The work file opened after the last run becomes an empty last file.
     EXPECT_EQ(test::readFile(finished(7)).size(), 0u);
     EXPECT_FALSE(platform::fileExists(dir_.file("tmpfile")));
-    EXPECT_EQ(platform::readProfileString(confPath_, "WORK", "OUTFILENUM", "", 20), "8");
+    EXPECT_EQ(storedFileNumber(), "8");
 }
 
 TEST_F(MseedStoreTest, CloseOutputsKeepsRunsAndNumbersTheWorkFile) {
     writeConf("SECINSEEDBUF=4\nSEEDBUFINFILE=2\n");
     const int64_t t0 = platform::secondsFromUtc(2022, 3, 1, 10, 0, 0);
     MseedFileStore store(confPath_);
-    for (int64_t t = t0; t < t0 + 6; ++t) feed(store, t);
+    feedSeconds(store, t0, 6);
     // Runs of 4 s, two runs per file: channels 0 and 1 fill file 0, channel
     // 2's first run waits in the work file; the 2-s runs are still gathered.
     store.closeOutputs();
     EXPECT_FALSE(platform::fileExists(dir_.file("tmpfile")));
-    DecodedFile f0 = test::decodeFile(finished(0));
-    expectRuns(f0, 0, {{t0, 4, 100}});
-    expectRuns(f0, 1, {{t0, 4, 100}});
-    expectRuns(test::decodeFile(finished(1)), 2, {{t0, 4, 100}});
+    expectFile(0, 0, {{t0, 4, 100}});
+    expectFile(0, 1, {{t0, 4, 100}});
+    expectFile(1, 2, {{t0, 4, 100}});
     // Data go on: the gathered halves complete their runs normally.
-    for (int64_t t = t0 + 6; t < t0 + 8; ++t) feed(store, t);
+    feedSeconds(store, t0 + 6, 2);
     store.closeOutputs();
-    DecodedFile f2 = test::decodeFile(finished(2));
-    expectRuns(f2, 0, {{t0 + 4, 4, 100}});
-    expectRuns(f2, 1, {{t0 + 4, 4, 100}});
-    expectRuns(test::decodeFile(finished(3)), 2, {{t0 + 4, 4, 100}});
+    expectFile(2, 0, {{t0 + 4, 4, 100}});
+    expectFile(2, 1, {{t0 + 4, 4, 100}});
+    expectFile(3, 2, {{t0 + 4, 4, 100}});
     EXPECT_EQ(store.nextFileNumber(), 4u);
 }
 
@@ -181,21 +196,20 @@
     {
         MseedFileStore store(confPath_);
         EXPECT_EQ(store.nextFileNumber(), 0x1Au);
-        for (int64_t t = t0; t < t0 + 10; ++t) feed(store, t);
+        feedSeconds(store, t0, 10);
     }
     // The leftover took the stored number, the new runs the following ones.
-    const auto old = test::readFile(finished(0x1A));
-    EXPECT_EQ(std::string(old.begin(), old.end()), leftover);
-    expectRuns(test::decodeFile(finished(0x1B)), 0, {{t0, 10, 100}});
-    expectRuns(test::decodeFile(finished(0x1D)), 2, {{t0, 10, 100}});
-    EXPECT_EQ(platform::readProfileString(confPath_, "WORK", "OUTFILENUM", "", 20), "1F");
+    EXPECT_EQ(test::readText(finished(0x1A)), leftover);
+    expectFile(0x1B, 0, {{t0, 10, 100}});
+    expectFile(0x1D, 2, {{t0, 10, 100}});
+    EXPECT_EQ(storedFileNumber(), "1F");
     {
         MseedFileStore store(confPath_);
         EXPECT_EQ(store.nextFileNumber(), 0x1Fu);
-        for (int64_t t = t0 + 10; t < t0 + 20; ++t) feed(store, t);
-    }
-    expectRuns(test::decodeFile(finished(0x1F)), 0, {{t0 + 10, 10, 100}});
-    expectRuns(test::decodeFile(finished(0x21)), 2, {{t0 + 10, 10, 100}});
+        feedSeconds(store, t0 + 10, 10);
+    }
+    expectFile(0x1F, 0, {{t0 + 10, 10, 100}});
+    expectFile(0x21, 2, {{t0 + 10, 10, 100}});
 }
 
 TEST_F(MseedStoreTest, TakenNameKeepsRecordsUnderFreeNameAndNumberIsSkipped) {
@@ -205,13 +219,12 @@
     // Put there by another program while the store runs (numbers present at
     // the start are skipped over altogether).
     test::writeText(finished(1), "not ours");
-    for (int64_t t = t0; t < t0 + 10; ++t) feed(store, t);
+    feedSeconds(store, t0, 10);
     store.commit();
-    const auto foreign = test::readFile(finished(1));
-    EXPECT_EQ(std::string(foreign.begin(), foreign.end()), "not ours");
-    expectRuns(test::decodeFile(finished(0)), 0, {{t0, 10, 100}});
+    EXPECT_EQ(test::readText(finished(1)), "not ours");
+    expectFile(0, 0, {{t0, 10, 100}});
     expectRuns(test::decodeFile(finished(1) + ".1"), 1, {{t0, 10, 100}});
-    expectRuns(test::decodeFile(finished(2)), 2, {{t0, 10, 100}});
+    expectFile(2, 2, {{t0, 10, 100}});
     EXPECT_EQ(store.nextFileNumber(), 3u);
 }
 
@@ -227,7 +240,7 @@
         config_.sampleRate = rate;
         {
             MseedFileStore store(confPath_);
-            for (int64_t k = 0; k < 7; ++k) feed(store, t + k);
+            feedSeconds(store, t, 7);
         }
         const DecodedFile f = test::decodeFile(sub.file("00000000"));
         for (int c = 0; c < 3; ++c) expectRuns(f, c, {{t, 3, rate}, {t + 3, 3, rate}, {t + 6, 1, rate}});
@@ -240,10 +253,9 @@
     const int64_t t0 = platform::secondsFromUtc(2022, 3, 1, 10, 0, 0);
     {
         MseedFileStore store(confPath_);
-        feed(store, t0);
-        feed(store, t0 + 1);
+        feedSeconds(store, t0, 2);
         config_.sampleRate = 1107;
-        for (int64_t t = t0 + 2; t < t0 + 12; ++t) feed(store, t);
+        feedSeconds(store, t0 + 2, 10);
         config_.sampleRate = 20;
         feed(store, t0 + 12);
     }
